The array helpers that read one element, one element's object or every element's string only work when the array path is in dot form. Path lookup also accepts pointer paths such as "/items", but with one of those the helpers find no element and return empty text or -1. Pointer array paths should work in these helpers too. The field may then be a member name or a pointer below the element, such as "/author/name". This matters for arrays under keys that contain a dot, which dot form cannot name. Dot-form and blank array paths must behave as they do now.

The array helpers turn an array path, a position and an optional field into one path string and hand that string to the path getters. ItemPath does the building, and it knows a single shape. It writes the array path, then the position in square brackets, then a dot and the field when a field is given. A blank array path is replaced by nothing, so the result starts with the bracket.

The lookup behind the getters understands two forms of path. Anything that begins with "/" is a pointer, whose tokens are separated by "/", and an all-digit token without a leading zero is a 0-based index. Everything else is dot form with bracketed indexes. The first character decides the form for the whole string, so the two notations cannot be mixed, yet mixing them is exactly what ItemPath does when the array path is a pointer.

Take the text {"items":[{"id":"a"},{"id":"b"}]} with array path "/items", position 1 and field "id". ItemPath produces "/items[1].id" today. Read as a pointer, that is one token, the member key "items[1].id", which the document does not have, so the caller gets empty text. The path that names the value is "/items/1/id", and with it the same call returns "b".

W_JSON_ExtractArrayAllStrings shows the mismatch more sharply, because it uses the array path twice. With {"data":[{"id":"m1"},{"id":"m2"}]}, array path "/data" and field "id", the length should come back as 2, since W_JSON_ArrayGetLength receives the path untouched. The first element is then looked up as "/data[0].id", which fails, and the function returns -1 with an empty list. With element paths "/data/0/id" and "/data/1/id" it returns 2 and fills in "m1" and "m2".

Callers can often rewrite a pointer as a dot path themselves, but not always. Dot form splits at every dot outside brackets, so an array stored under a key like "v1.2" has no dot-form name at all. The pointer "/v1.2" names it directly, which is why this is worth supporting and not just a matter of notation.

I considered converting the pointer into dot form inside ItemPath and leaving the rest alone. That loses precisely the keys that make pointers useful, because dot form offers no escape for a dot or a bracket in a key. Extending the array path in its own form avoids any translation of what the caller wrote, so that is the direction I take.

The field needs a rule of its own for pointer array paths. A field that begins with "/" is already a pointer below the element, so I append it as it stands, and "/author/name" gives "/items/2/author/name". Any other non-empty field is taken as one member key and written as one token. "~" has to become "~0" and "/" has to become "~1" in that token, because the lookup decodes those two sequences.

One consequence is that a field such as "a.b" means a member b inside a under a dot array path, but the single key "a.b" under a pointer array path. I think that is right, since a dot has no special meaning in a pointer, and nested access is still available as "/a/b". A comment on the class has to say this. A member whose name is all digits stays awkward: the field "2024" becomes a token that the lookup reads as an index, which is a property of the pointer notation itself.

The root needs care. "/" on its own names the root, so simply adding another slash and the position would give "//2", with an empty token in the middle. I drop one trailing slash before adding the separator, which turns "/" into "/2". The same rule makes "/items/" behave like "/items". That is harmless, because the parser refuses empty member keys and so no parsed document has a member that an empty token could name.

Blanks are the other detail. The length getter trims its path, so " /items" counts as a pointer there. I therefore test for the slash after trimming and build the pointer from the trimmed text, so that the length and the elements agree on the array. For a non-blank dot path I keep the present behaviour of using the text exactly as given, and a blank array path still produces "[2].name".

Escaping the field for every element would repeat the same work across the loop in W_JSON_ExtractArrayAllStrings. Only the position differs between elements, so I replace the function with a small class, ItemPaths, that prepares the text before and after the position once and joins them in At. In the loop function I construct it inside the existing try block. If memory for it is refused, the catch clause then sets the allocation error and the result -1, just as it does when the list cannot be sized.

The two single-element helpers construct the object and call At in the same expression. The temporary string lives until the getter has returned, so passing it as a string view is as safe as it is today. W_JSON_ExtractArrayObject keeps passing an empty field, which leaves nothing after the closing bracket in dot form and nothing after the number in pointer form. In both cases the path names the element itself.

Positions outside the array should still give empty text. A position past the end becomes an index that the array does not have. A negative position becomes a token such as "-1", which is not all digits and is therefore read as a key, so the lookup should fail on an array. The recorded error code for that case probably differs from the one dot form gives, but no pointer call reached an element this way before, so I see no caller depending on it.

Tests should pin "/items" with position 1 and field "id", "/data" through the extraction of every string, and "/" on a top-level array with an empty field. They should also cover an array under a key with a dot, a field that is itself a pointer, and a field key containing "/" or "~", which proves the escaping. The existing checks with "items", "data" and an empty array path must keep passing unchanged, since the dot form produces the same strings as before. None of the function signatures change.

@@ -3,7 +3,8 @@
  * document, reads one value through the handle-based path getters, frees that document and returns
  * the value. A parse failure or a failed read yields a sentinel instead: empty text, "0" or -1.
  * Text results pass through Stored, so the returned text is also recorded as the last message. The
- * array helpers build element paths with ItemPath.
+ * array helpers build element paths with ItemPaths, which continues the array path in the form it is
+ * written in: dot form ("data.items") or pointer form ("/data/items"), as paths.h describes them.
  */
 #include "json/text_getters.h"
 
@@ -20,21 +21,78 @@
 
 namespace {
 
-// "[n]" after the array path; a blank array path is the root, as for the
-// length.
-std::u16string ItemPath(std::u16string_view arrayPath, std::int32_t position, std::u16string_view field) {
-    // For example, arrayPath "items", position 2 and field "name" give "items[2].name", while a
-    // blank arrayPath gives "[2].name". A non-blank path is kept exactly as given, untrimmed.
-    std::u16string path(detail::TrimBlanks(arrayPath).empty() ? std::u16string_view() : arrayPath);
-    path += u'[';
-    path += detail::PlainNumberW(position);
-    path += u']';
-    if (!field.empty()) {
-        path += u'.';
-        path += field;
-    }
-    return path;
-}
+// Adds `key` as one token of a pointer path: "~" is written "~0" and "/" is written "~1", which the
+// lookup decodes again.
+void AppendPointerToken(std::u16string& path, std::u16string_view key) {
+    path += u'/';
+    for (const char16_t c : key) {
+        if (c == u'~') {
+            path += u"~0";
+        } else if (c == u'/') {
+            path += u"~1";
+        } else {
+            path += c;
+        }
+    }
+}
+
+// The paths of one array's elements, or of `field` in each element. Only the position differs
+// between them, so the text before and after it is made once and At joins the three.
+//
+// A lookup reads a whole path in one form, chosen by its first character, so the array path decides
+// how the rest is written:
+//   "items",  2, "name"          gives "items[2].name"
+//   "",       2, "name"          gives "[2].name" (a blank array path is the root)
+//   "/items", 2, "name"          gives "/items/2/name"
+//   "/items", 2, "/author/name"  gives "/items/2/author/name"
+//   "/",      2, ""              gives "/2"
+// After a pointer, a field that does not begin with "/" is a single member key, dots included.
+class ItemPaths {
+public:
+    ItemPaths(std::u16string_view arrayPath, std::u16string_view field) {
+        const std::u16string_view trimmed = detail::TrimBlanks(arrayPath);
+        if (trimmed.starts_with(u'/')) {
+            // Trimmed, as the length getter reads it.
+            SetPointerForm(trimmed, field);
+        } else {
+            // A non-blank dot path is kept exactly as given, untrimmed.
+            SetDotForm(trimmed.empty() ? std::u16string_view() : arrayPath, field);
+        }
+    }
+
+    std::u16string At(std::int32_t position) const {
+        std::u16string path = before_;
+        path += detail::PlainNumberW(position);
+        path += after_;
+        return path;
+    }
+
+private:
+    void SetDotForm(std::u16string_view arrayPath, std::u16string_view field) {
+        before_ = arrayPath;
+        before_ += u'[';
+        after_ = u"]";
+        if (!field.empty()) {
+            after_ += u'.';
+            after_ += field;
+        }
+    }
+
+    void SetPointerForm(std::u16string_view arrayPath, std::u16string_view field) {
+        // "/" is the root: without this its elements would be "//n", with an empty token.
+        if (arrayPath.back() == u'/') arrayPath.remove_suffix(1);
+        before_ = arrayPath;
+        before_ += u'/';
+        if (field.starts_with(u'/')) {
+            after_ = field;
+        } else if (!field.empty()) {
+            AppendPointerToken(after_, field);
+        }
+    }
+
+    std::u16string before_;  // up to the position
+    std::u16string after_;   // from behind the position
+};
 
 std::u16string Stored(std::u16string text) {
     INT_SetLastMessage(text);
@@ -87,7 +145,7 @@
                                            std::int32_t position, std::u16string_view field) {
     const JsonDocHandle h = W_JSON_ParseString(std::u16string(json));
     if (h == 0) return Stored(u"");
-    std::u16string value = W_JSON_GetStringByPath(h, ItemPath(arrayPath, position, field));
+    std::u16string value = W_JSON_GetStringByPath(h, ItemPaths(arrayPath, field).At(position));
     W_JSON_FreeHandle(h);
     return Stored(std::move(value));
 }
@@ -105,6 +163,8 @@
     }
     std::int32_t result = length;
     try {
+        // Made inside the try, so that memory refused here is reported as it is for the list.
+        const ItemPaths paths(arrayPath, field);
         items.resize(static_cast<std::size_t>(length));
         if (items.size() != static_cast<std::size_t>(length)) {
             JSON_SetError("W_JSON_ExtractArrayAllStrings", "REDIM Failed verification", kJsonAllocation);
@@ -113,7 +173,7 @@
         // The loop is skipped once the size check has failed; positions run from 0 to length-1 and
         // are put into the path as given.
         for (std::int32_t i = 0; result >= 0 && i < length; ++i) {
-            std::u16string text = W_JSON_GetStringByPath(h, ItemPath(arrayPath, i, field));
+            std::u16string text = W_JSON_GetStringByPath(h, paths.At(i));
             if (W_JSON_GetLastErrorCode() != 0) {
                 result = -1;
                 break;
@@ -137,7 +197,7 @@
     if (h == 0) return Stored(u"");
     std::u16string text;
     // The empty field makes the path name the array element itself rather than one of its members.
-    const JsonNodeId node = W_JSON_FindNodeByPath(h, ItemPath(arrayPath, position, u""));
+    const JsonNodeId node = W_JSON_FindNodeByPath(h, ItemPaths(arrayPath, u"").At(position));
     const detail::StoreData& s = detail::Store();
     if (node == 0) {
         // the lookup recorded why
